In the export question tests, an input box that survives the simulated user action can stall the run without explanation, and an unreadable program folder passes as one without leftover files. Both should show up as test failures that say what went wrong.

The timer handler plays the user: for `Leave::TitleBarClose` it calls `d->close()`, for `Leave::Enter` it sends `Qt::Key_Return`, and then it ends without looking at the box again. If the action has no effect, the modal box stays open and the job waits for an answer. The handler probably acts on the box a single time, so nothing would answer it later. The leftover check has a similar blind spot. It passes `ec` to `directory_iterator` and never reads it, so a folder that cannot be opened gives an empty range and the loop checks nothing.

After the switch I test `d->isVisible()`. A `QDialog` that is accepted or rejected hides before the call returns, so a box that is still visible was not left. In that case I add a failure containing `leave_name(l)` and call `d->reject()`, which lets the job finish and the remaining runs proceed. One test after the switch covers every value of `Leave`, whereas a check inside a single case would miss the others. A time limit on the whole run would also end the wait, but it would not say which action failed.

For the listing I keep the `error_code` overload, because an exception from the constructor would end the test before the remaining runs. I construct the iterator first, expect `ec` to be clear, and then loop over it. With a failed open the iterator equals the end iterator, so the loop is still safe to enter. An error while advancing the iterator can still throw, as it can now, so the comment should speak only of opening the folder.

Take `Leave::Enter` with a box that ignores the key: at present the job keeps waiting, while afterwards the run reports "the box is still open after: Enter" and continues. Take a folder whose opening is denied: at present the leftover check passes with zero names examined, while afterwards it fails with the folder's path and the system's message. When the box closes and the folder opens, both new conditions hold and the file name comparison is the same as before. The new checks belong to the test itself, so no separate test is needed.

@@ -75,6 +75,12 @@
             // QDialog treats that as a rejection.
             case Leave::TitleBarClose: d->close(); break;
             case Leave::Enter: QTest::keyClick(d, Qt::Key_Return); break;
+            }
+            // Each way above hides the box before it returns. A box still open would keep the job
+            // waiting, so it is reported as a failure and rejected, and the test goes on.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the box is still open after: " << leave_name(l);
+                d->reject();
             }
         });
         timer->start(10);
@@ -166,10 +172,13 @@
             EXPECT_EQ(dir().read("roamkit.ini"), ini_before);
             EXPECT_EQ(core::job_window().report_text(), core::lang_text(2500));
             EXPECT_FALSE(core::write_file_placed);
-            // The error_code overload keeps a failed listing from throwing. Any name containing
+            // The error_code overload keeps a folder that cannot be opened from throwing; the check
+            // of ec keeps it from passing as a folder without leftovers. Any name containing
             // "out.txt." would be a file left beside the target.
             std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(dir().path(), ec))
+            const std::filesystem::directory_iterator files(dir().path(), ec);
+            EXPECT_FALSE(ec) << "cannot list " << dir().path() << ": " << ec.message();
+            for (const auto& e : files)
                 EXPECT_EQ(e.path().filename().string().find("out.txt."), std::string::npos) << "a leftover " << e.path();
         }
     }
